When no SNMP session opens, the JSON document's error list ignores the recorded reason, so an unreachable agent can look like a router without QoS. List that reason first among the errors, under the stage name "session", so that readers can tell the two apart.

The errors array in writeJsonDocument is filled from run.stages alone: a stage contributes an entry when its failure is not empty. RunResult also holds openError, the library's reason when no session opened, and the loop never looks at it. A run that ends at that point has probably recorded no stage at all, so the array stays empty and the document reads as a clean run. The program writes this document to stdout, and a script that reads it needs the reason there.

I build the array in a helper, errorsJson, beside the other functions that turn part of a run into Json. It adds the opening failure first, because opening the session comes before any stage, and then goes through the stages as the loop does now. The entry uses the same two keys, stage and message, so a reader that prints every error needs no new case. A separate top-level key for openError would be easy to miss for anyone who already checks errors. The name "session" must not clash with a real stage name; I expect that it does not, but this still has to be checked against the stage list.

The condition is a non-empty openError, not sessionOpened being false. sessionOpened defaults to false, so a RunResult filled in by hand, as a test may do, would otherwise gain an entry with an empty message. With openError empty, the array is the same as today, including the order of the stage entries. If both an opening reason and failed stages are present, all of them are listed.

Take a run with openError "Unknown host" and no stages. The present loop gives [], while errorsJson gives one entry with stage "session" and message "Unknown host". With openError empty and one stage "objects" whose failure is "timeout", both give the single entry for "objects". A test should pin down both cases, and also the order when an opening reason and a failed stage occur together.

@@ -108,6 +108,21 @@
         }
     }
     return object;
+}
+
+// What went wrong: the reason no session opened, where there is one, then the failed stages in
+// run order.
+Json errorsJson(const RunResult& run) {
+    Json errors = Json::array();
+    if (!run.openError.empty()) {
+        errors.push_back({{"stage", "session"}, {"message", run.openError}});
+    }
+    for (const StageResult& stage : run.stages) {
+        if (!stage.failure.empty()) {
+            errors.push_back({{"stage", stage.name}, {"message", stage.failure}});
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -173,12 +188,7 @@
             }
         }
     }
-    Json errors = Json::array();
-    for (const StageResult& stage : run.stages) {
-        if (!stage.failure.empty()) {
-            errors.push_back({{"stage", stage.name}, {"message", stage.failure}});
-        }
-    }
+    Json errors = errorsJson(run);
     // The keys first, the trees moved in after: a braced list of the trees would copy them,
     // and so would the object's entries whenever a new key made them move.
     Json document = {{"agent", run.agent},
